The settings host can end a process in several ways, but in none of them does the host delete the object under test and let the program carry on. A settings page that closes while its calls are unanswered does exactly that, so the tests cannot watch replies arrive for a client that is gone. Please add an END called `closed`: the object goes, a new client must still show the five factors, and the host says "ready" and runs the event loop until the daemon sends "quit". Where the host has no application, or no object it may delete, `closed` should return 2.

The host gets the way it ends from `orders.end`, and `live` compares that with the words it knows. The ends "deleted" and "second" both make another `AuthSettingsClient` and delete that one at once, and "loop" runs the event loop with the first client still in place. The object under test therefore stays alive for as long as `live` runs. Whatever destroys it does so only when the process is on its way out.

That leaves out a very ordinary life for a client. An application opens a settings page, the page sends calls over D-Bus, the user closes the page, and the application keeps running its event loop. The replies then arrive for an object that no longer exists. If the library held on to something of the deleted client, this is where it would show, and no present END leads there.

The word `closed` also does nothing useful today. With the arguments `app only heap flight closed`, `live` checks the factors and starts the calls, no comparison matches, and the function returns 0, just as it would for "return". With the new behaviour the same arguments delete the client after the calls have started, make a new client, write "ready" and stay in the event loop. When the daemon sends the factor signal "quit", `exec()` returns 0, and that is what the host returns.

`live` cannot do this with what it receives now. Its `client` argument is `lastMade`, which is not always the object that `store` made: for the `factor` and `user` classes it is the client from `AuthSettingsClient::get()`. Deleting `client` would then destroy the singleton instead of the settings object. The lambda in `run` already gets the right pointer as its unnamed `Class *` parameter and ignores it, so I pass it on as a third argument. The singleton call in `obey` passes `nullptr`, which says plainly that there is no object the host may delete.

Not every storage allows a deletion. In `host.h`, `store` keeps "stack" and "static" objects as local variables, so `delete` on them would be undefined behaviour. "namespace" objects belong to `ofNamespace`, and a plain `delete` would leave that `std::unique_ptr` to delete the object again at exit, so this case has to go through `reset()`. A heap object is only remembered in `leaked`, which I clear so that no dangling pointer remains. A child can simply be deleted, because `QObject` takes itself out of its parent's list.

For the combinations that cannot work I want a refusal, not a silent fallback. `app only stack idle closed` returns 0 today and will return 2, the value `runHost` already uses for a wrong number of arguments. The same goes for the singleton classes, and for `noapp`, because there is no event loop to run without a `QCoreApplication`. The check comes first in `live`, before the client is asked anything, so a refused order starts no calls. It applies to `closed` alone, and the other ends keep accepting what they accept now.

I considered deleting the object from a zero timer or with `deleteLater()`, so that the deletion happens inside the running loop. That would leave the order open: a quick reply could be delivered before the deletion, and the run would then test nothing. Deleting directly, before `exec()` is called, settles it. The asynchronous replies need the event loop, so they should find the object already gone. It is also less code and needs no other header.

Something still has to end the loop. `quitOnSignal` connects to a signal of a client, and for `client` and `only` the client that could have listened is the one just deleted. I do not want to fall back on `AuthSettingsClient::get()`, because that would bring in the singleton for `only`, whose point is to do without it. A fresh local client is the better listener, and it also plays the page that the user opens next.

That fresh client is worth a check of its own. `live` already sets the uid to 1000 and expects five rows from `factors()`, and returns 3 otherwise. The replacement should meet the same expectation, since closing one client must not take away what the next one needs. I move the two steps into a small function that both places call, so the uid and the row count stand in one place and the first check keeps its meaning and its return value.

"ready" must come only after the old object is deleted, the new client has shown its factors and the connection for "quit" exists. A test that waits for that line can then send the signal without a race. The new client is a local variable, so it is destroyed when the loop ends, before `main` returns.

Tests for this should run `closed` with heap, namespace and child storage, both idle and in flight, and expect "ready" and then 0 after the signal. In the flight cases for `client` and `only`, the daemon should answer the calls between "ready" and "quit", because that is the moment of interest. For `factor` and `user` the calls belong to the singleton, so those runs show instead that it outlives the settings object. Stack, static, `noapp` and the singleton classes should each give 2.

@@ -9,7 +9,9 @@
 //     loop     the event loop runs until the daemon sends the factor signal "quit"
 //     deleted  another client is made and deleted, then the main function returns
 //     second   another client is made once a line has come on standard input
-// It writes "ready" when it waits for something.
+//     closed   the object is deleted, then the event loop runs with another client until the daemon sends "quit"; this
+//              takes an application, and CLASS client, only, factor or user with STORAGE heap, namespace or child
+// It writes "ready" when it waits for something, and returns 2 if "closed" does not go with the other orders.
 
 #include "host.h"
 
@@ -50,10 +52,52 @@
     }
 };
 
-int live(AuthSettingsClient *client, const Orders &orders)
+/** Whether @p client has the factors that the daemon offers. */
+bool showsFactors(AuthSettingsClient *client)
 {
     client->setUid(1000);
-    if (client->factors()->rowCount() != 5)
+    return client->factors()->rowCount() == 5;
+}
+
+/** Whether @p object, null for the singleton, can be deleted while the program goes on. */
+bool canClose(const QObject *object, const Orders &orders)
+{
+    if (!object || !QCoreApplication::instance())
+        return false;
+    return orders.storage != "stack" && orders.storage != "static";
+}
+
+/** Deletes @p object as its storage demands. */
+void deleteObject(QObject *object, const Orders &orders)
+{
+    if (orders.storage == "namespace") {
+        ofNamespace.reset();
+        return;
+    }
+    delete object;
+    leaked = nullptr;
+}
+
+/** Runs the event loop without @p object, so that the answers to its calls come after its end. */
+int goOnWithout(QObject *object, const Orders &orders)
+{
+    // Not from within the loop, where an answer could come first.
+    deleteObject(object, orders);
+    // The deleted object may have been the only client, so another one has to hear the signal.
+    AuthSettingsClient next(nullptr);
+    if (!showsFactors(&next))
+        return 3;
+    quitOnSignal(&next);
+    sayReady();
+    return QCoreApplication::exec();
+}
+
+/** Lives with @p client to the end ordered; @p object is what was stored, null for the singleton. */
+int live(AuthSettingsClient *client, const Orders &orders, QObject *object)
+{
+    if (orders.end == "closed" && !canClose(object, orders))
+        return 2;
+    if (!showsFactors(client))
         return 3;
     if (orders.flight)
         startCalls(client);
@@ -66,6 +110,8 @@
     }
     if (orders.end == "deleted")
         delete new AuthSettingsClient(nullptr);
+    if (orders.end == "closed")
+        return goOnWithout(object, orders);
     if (orders.end == "second") {
         sayReady();
         getchar();
@@ -76,7 +122,7 @@
 
 template <class Class> int run(const Orders &orders)
 {
-    return store<Class>(orders, [&orders](Class *) { return live(lastMade, orders); });
+    return store<Class>(orders, [&orders](Class *object) { return live(lastMade, orders, object); });
 }
 
 int obey(const Orders &orders)
@@ -84,7 +130,7 @@
     if (orders.kind == "late")
         delete new AuthSettingsClient(nullptr);
     if (orders.kind == "singleton" || orders.kind == "late")
-        return live(AuthSettingsClient::get(), orders);
+        return live(AuthSettingsClient::get(), orders, nullptr);
     if (orders.kind == "factor")
         return run<Factor>(orders);
     if (orders.kind == "user")
